A FIFO that nobody reads yet is opened once and then kept, even if another program removes the file or puts a new one in its place. The host then goes on writing into a FIFO that no longer has a name, so a reader that opens the path never gets any sound until the host opens it anew. While nobody is reading, please follow the path: use a new FIFO that is there, make the FIFO again if it is gone, and report the place as unusable if something else has the name. A reader that is already being served must keep its stream.

RawFifo holds both ends of its FIFO as long as nobody else is known to read. In descriptor() the file is opened only when m_fifo is not open, and after that the only question asked on each write is whether somebody has read, through lookForReader(). Nothing compares the open FIFO with what m_file names at that moment.

That matters because the two can part. Programs that read from a FIFO may remove an old one at their start and make their own, and a clean-up of a temporary directory may delete it. The open descriptors then still refer to the old FIFO, which has no name any more. Because this object holds the reading end itself, writing to it never fails, so lost() is not reached through a write error. lookForReader() drains the pipe each time, so it does not stay full either. The health settles at Absent and nothing leads out of it.

Take a FIFO with inode 100 and writes of 3840 bytes. The first write puts 3840 bytes in and sets m_waiting to 3840. Now another program removes the file, makes a new FIFO with inode 101 and opens it for reading. At the next write FIONREAD on inode 100 gives 3840, which is not less than 3840, so the present code drains the old pipe and writes there again. The reader of inode 101 gets nothing, however long it waits.

With the change, the same second write first drains the old pipe and then finds that the path leads to inode 101 while the held reading end is inode 100. It closes both ends, opens the path again and puts its 3840 bytes into inode 101. The reader takes them, so at the third write FIONREAD gives 0, which is less than 3840, and lookForReader() lets go of the reading end as it does for any reader.

Device and inode are the right thing to compare. As long as a descriptor is open, the system does not give its inode number to another file, so a match cannot be an accident. Comparing modification times would not work, since a FIFO's times change with its use. A watch through inotify would need another descriptor and state to go with it, whereas one stat() and one fstat() per write are cheap, and they are needed only while nobody reads.

The order within descriptor() is important. If somebody has read from the old FIFO since the last write, that reader should keep it, although its name is gone. So lookForReader() runs first, and the path is examined only if m_own is still open afterwards. Asking the other way round would close the writing end under a reader that had just arrived, and it would see the end of the file for no good reason.

Once a reader is known, the path is not examined at all. When that reader goes, a write fails, lost() closes everything, and the next write opens whatever the path leads to by then. That route already follows a replaced file, so it needs no more than a comment that says so.

The frame that was begun needs no further care. When the path is examined, lookForReader() has just gone through its draining branch, which calls forgetBegun(), so the new FIFO starts with a whole frame. open() sets m_waiting to 0 for the new pair of ends. I leave m_unread as it is, because nobody has read from the old FIFO or the new one. A place that was Absent therefore stays Absent until a reader is found, instead of going back to Opening with each replacement.

If the file is gone, stat() gives ENOENT and the new helper answers that the path no longer leads to the open FIFO. open() then makes a FIFO, just as it does at the first write. This is a visible difference, since a FIFO deleted while the host runs and nobody reads comes back with the next write. I think that is right, because the class is meant to make the FIFO if there is none of that name. If stat() fails for another reason, such as EACCES, that says nothing about the file, so the open FIFO is kept.

If a regular file has taken the name, open() refuses it with "not a FIFO" and descriptor() returns -1 with Unusable. Both ends must be closed before open() is called, otherwise a failure would leave the old FIFO open. With them closed, the next write simply tries open() again, so the place recovers when a FIFO is back.

Reopening while another program is at work on the same path makes some short races more likely, so open() should cope with them. If stat() finds nothing and the other program makes its FIFO just before our mkfifo(), the present code stops with EEXIST and reports the place as unusable, although the file is exactly what it wants. I accept EEXIST and look at the file once more. For a link that leads nowhere, the second stat() fails too, and then EEXIST remains the reason, so that text does not change.

The other race lies between the two calls of open(). The reading end may open the old FIFO while the writing end meets the new one, which has no reader and gives ENXIO. The file may also be gone by then, which gives ENOENT. Both deserve a fresh look at the path, so the steps are repeated, up to three times in all. An error such as EACCES would only come again and ends the loop at once. The bound keeps a write from spinning if some program replaces the file without pause, and the reason is then the last error, as it is today.

If both ends do open but on different files, I need no special check. The writing end opened without blocking, so the new FIFO has a reader. At the next write, FIONREAD on the old file gives 0, which is less than what was put in, and the reader counts as found. If both ends are on a file that has just been replaced, the next write notices it through the ordinary check.

A test can pin this down without any timing. It writes once, replaces the FIFO, opens the new one for reading without blocking, writes again and expects to read exactly those bytes. Another removes the file, writes and expects a FIFO at the path. A third puts a regular file there and expects Unusable, the reason "not a FIFO" and a file that is still empty. The last one lets a reader take something from the first FIFO, replaces the file and checks that the same reader still receives what is written next.

@@ -19,6 +19,42 @@
 
 /// A place that dropped something is slow until it has taken a second of sound in one piece.
 constexpr std::size_t Recovered = 48000 * RawPlace::FrameSize;
+
+/// So many times in a row a FIFO is tried that others remove or replace while it is being opened.
+constexpr int Attempts = 3;
+
+/// Whether the name \a file still leads to the file that is open as \a descriptor. Device and inode
+/// tell: the system gives them to no other file as long as this one is open.
+bool isStillAt(const std::string &file, int descriptor)
+{
+    struct stat named { };
+    struct stat opened { };
+    // Only a missing file is an answer; any other error says nothing about what is there.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Gets the \a status of \a file, which is made as a FIFO if there is nothing of that name. Returns
+/// 0, or the system's number for what went wrong.
+int findOrMake(const std::string &file, struct stat &status)
+{
+    constexpr mode_t Mode = 0666; // as far as the umask allows
+    if (::stat(file.c_str(), &status) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Somebody else may have made it since, which is just as good.
+    const int error = ::mkfifo(file.c_str(), Mode) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return error;
+    if (::stat(file.c_str(), &status) == 0)
+        return 0;
+    // A link that leads nowhere exists and yet cannot be looked up: EEXIST says more then.
+    return error != 0 ? error : errno;
+}
 
 } // namespace
 
@@ -93,49 +129,65 @@
 
 int RawFifo::descriptor(Health &why)
 {
-    // The FIFO is opened lazily, and again on each write until that succeeds; a failure gives
-    // Unusable with the reason set by open().
-    if (!m_fifo.isOpen() && !open()) {
-        why = Health::Unusable;
+    // There is no descriptor only when open() fails, which sets the reason.
+    why = Health::Unusable;
+    // The FIFO is opened lazily, and again on each write until that succeeds.
+    if (!m_fifo.isOpen() && !open())
         return -1;
-    }
     // While the reading end is still held, each write first checks whether an outside reader has
     // appeared.
     if (m_own.isOpen())
         lookForReader();
+    // Still nobody: a reader to come opens what has the name by then. If that is not the open FIFO
+    // any more, because somebody removed or replaced it, the two would never meet, and no write
+    // would fail either, as the reading end is held here. So the name is followed.
+    if (m_own.isOpen() && !isStillAt(m_file, m_own.number())) {
+        // Closed first, so that a failure does not leave the old FIFO in use.
+        m_fifo = {};
+        m_own = {};
+        if (!open())
+            return -1;
+    }
     return m_fifo.number();
 }
 
 /// Both ends, so that it does not take a reader. Otherwise sets the reason.
 bool RawFifo::open()
 {
-    constexpr mode_t Mode = 0666; // as far as the umask allows
-    struct stat status { };
-    // Uses an existing file, or makes a FIFO when there is none and stats it again; any other stat
-    // error leaves errno to explain.
-    const bool isThere = ::stat(m_file.c_str(), &status) == 0
-        || (errno == ENOENT && ::mkfifo(m_file.c_str(), Mode) == 0
-            && ::stat(m_file.c_str(), &status) == 0);
-    // What is something else by now is not even opened.
-    if (!isThere || !S_ISFIFO(status.st_mode)) {
-        setReason(isThere ? "not a FIFO" : std::strerror(errno));
-        return false;
-    }
-    // Opening the nonblocking read end first lets it open without a writer. The write end then
-    // opens because a reader now exists; by POSIX, a nonblocking write-only open of a FIFO without
-    // a reader fails.
     constexpr int Flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    files::Descriptor own(::open(m_file.c_str(), O_RDONLY | Flags));
-    files::Descriptor fifo(::open(m_file.c_str(), O_WRONLY | Flags));
-    if (!own.isOpen() || !fifo.isOpen()) {
-        setReason(std::strerror(errno));
-        return false;
-    }
-    // The ends are kept only when both are open; otherwise the locals close whichever did open.
-    m_own = std::move(own);
-    m_fifo = std::move(fifo);
-    m_waiting = 0;
-    return true;
+    int error = 0;
+    // Others may remove or replace the file between any two of these steps, so they are repeated
+    // when an error looks like that.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        struct stat status { };
+        error = findOrMake(m_file, status);
+        if (error != 0)
+            break;
+        // What is something else by now is not even opened.
+        if (!S_ISFIFO(status.st_mode)) {
+            setReason("not a FIFO");
+            return false;
+        }
+        // Opening the nonblocking read end first lets it open without a writer. The write end then
+        // opens because a reader now exists; by POSIX, a nonblocking write-only open of a FIFO
+        // without a reader fails.
+        files::Descriptor own(::open(m_file.c_str(), O_RDONLY | Flags));
+        files::Descriptor fifo(::open(m_file.c_str(), O_WRONLY | Flags));
+        // The ends are kept only when both are open; otherwise the locals close whichever did open.
+        if (own.isOpen() && fifo.isOpen()) {
+            m_own = std::move(own);
+            m_fifo = std::move(fifo);
+            m_waiting = 0;
+            return true;
+        }
+        error = errno;
+        // ENOENT: the file is gone since it was looked up. ENXIO: the write end found no reader, so
+        // it met another FIFO than the read end did. Any other error would only come again.
+        if (error != ENOENT && error != ENXIO)
+            break;
+    }
+    setReason(std::strerror(error));
+    return false;
 }
 
 void RawFifo::lookForReader()
@@ -143,7 +195,8 @@
     int waiting = 0;
     // FIONREAD gives the bytes still in the pipe. Fewer than were put in means someone else read:
     // e.g. 4096 put and 1024 waiting. The reading end is then dropped, so the reader's departure
-    // later shows as a write error.
+    // later shows as a write error. That reader is kept even if the name leads to another file by
+    // now, which is why descriptor() asks about the name only after this.
     if (::ioctl(m_own.number(), FIONREAD, &waiting) == 0 && waiting < m_waiting) {
         m_own = {};
         m_unread = 0;
@@ -151,7 +204,8 @@
     }
     // Nobody read, so this end drains the pipe to keep it from filling. The partial frame is
     // forgotten because its start was just discarded, and the count of unread writes rises, capped
-    // at Unread.
+    // at Unread. If descriptor() goes on to a FIFO that replaced this one, that one starts with a
+    // whole frame, too.
     char old[1 << 16];
     while (::read(m_own.number(), old, sizeof old) > 0) { }
     forgetBegun();
@@ -171,8 +225,9 @@
 
 void RawFifo::lost()
 {
-    // Both ends close, so the next write reopens the FIFO. m_unread at Unread makes the reopened
-    // FIFO report Absent rather than Opening until a reader is found.
+    // Both ends close, so the next write opens what has the name by then, also if the FIFO was
+    // replaced while it had a reader. m_unread at Unread makes the reopened FIFO report Absent
+    // rather than Opening until a reader is found.
     m_fifo = {};
     m_own = {};
     m_unread = Unread;
@@ -184,7 +239,8 @@
     if (!m_own.isOpen())
         return Health::Fine;
     // The first unread writes count as Opening, giving a reader time to appear; after Unread of
-    // them the place is Absent.
+    // them the place is Absent. The count goes on when descriptor() follows the name to another
+    // FIFO, since nobody has read from either.
     return m_unread < Unread ? Health::Opening : Health::Absent;
 }
 
